For Ogg output, encoderRate only brings a bitrate into the Vorbis range when it is written as a number followed by a lowercase "k". The same rate written as plain bits per second, with "K", "M" or "G", or with the "i" and "B" endings that FFmpeg accepts, is passed on unchanged even when Vorbis cannot take it. Rates in these spellings should be held to the same limits as "k" rates, with a corrected rate still written in "k". In-range rates, unreadable text and the other formats should keep the text they were given.

The job of encoderRate is to keep an Ogg rate between kLowestVorbisRate and kHighestVorbisRate. Today it does that for one spelling only. The first condition returns the text untouched unless the format is Ogg and the text ends with a lowercase 'k'. Everything after that condition, including the clamp, therefore depends on how the caller typed the rate and not on how large the rate is.

That is the cause of the problem. The limits belong to the Vorbis encoder, and the encoder does not care how a number was spelled. A rate of two million bits per second is equally out of range as "2000k", "2000000", "2000K" or "2M", yet only the first of these reaches std::clamp. The other three go out as they came in, and the encoder probably refuses them, so the conversion probably fails on a value this function exists to correct.

The rate text is probably handed to FFmpeg, so FFmpeg's number syntax is the natural definition of what a rate may look like. It allows a plain number or a number with a prefix such as k, K, M or G. An 'i' after the prefix switches to powers of 1024, and a final 'B' multiplies the value by 8. I want to read those forms and leave anything else alone.

One smaller fix would be to lowercase the text before testing for 'k'. That helps "2000K" but not "2000000" or "2M", and it would blur the meaning of case in the suffixes. Another would be an extra branch in encoderRate for each spelling. The combinations with 'i' and 'B' would then repeat the same parsing and clamping several times, which makes it easy for one branch to drift from the others.

I prefer to separate the two questions. A file-local helper, bitsFromRate, answers how many bits per second a text means, or gives no value when it cannot tell. encoderRate then only decides whether that number is in range. The supported prefixes sit in a small table with a decimal and a binary multiplier each, so the parsing loop does not need to know about individual letters.

Suffixes have to be removed from the end inwards. A trailing 'B' goes first and sets a factor of 8. Next I look for an 'i', but I test it on a copy of the text, because an 'i' only means something when a prefix letter stands before it. If no prefix is found, the 'i' stays in the text. Something like "128i" then fails to parse and is returned as given, instead of being read as 128.

Take "2M" with the Ogg format. Under the present lines it does not end with 'k', so the first condition returns "2M". Under the new lines the prefix gives a scale of 1e6 and the number is 2, so the value is 2000000. That is certainly meant to lie above kHighestVorbisRate, so the clamp returns the upper limit. The result is that limit divided by 1000, followed by "k".

Take "16kB" as a second example. Today it ends in 'B' and comes back unchanged without its size being examined. With the new reading, 'B' contributes 8 and 'k' contributes 1000, so 16 becomes 128000 bits per second. If that lies inside the range, as I expect, the comparison with the clamped value is equal and the caller still gets "16kB" back. The text changes only when the rate has to change.

Rates that already end in 'k' must give what they give now. The number is still obtained by dropping the last character and calling toDouble, and it is still multiplied by 1000 before the clamp. The equality test still compares the clamped value with that same product, so rounding cannot make an in-range "k" rate look altered. The output for a clamped rate also keeps its present form, so all corrected rates look alike whatever the input spelling was.

Zero and negative numbers deserve a thought. Today "0k" parses, is clamped and becomes the lowest rate, provided that limit is positive. A bare "0" is passed through, because it has no 'k'. Once plain numbers are read, "0" follows the same rule as "0k". I think that is the consistent outcome: the two texts ask for the same rate, and giving zero a special meaning in one spelling only would recreate the present problem.

The existing protection against odd numbers stays. Text such as "inf" or "nan" may be accepted by toDouble, so the parsed number is still checked with std::isfinite, and a non-finite one yields no value. A finite number that overflows only after scaling is a different case. It becomes infinity, and std::clamp brings it down to the upper limit, exactly as happens today for a huge number before 'k'.

Unknown endings must keep passing through. In "128dB" the 'B' is removed, but 'd' is not in the table, so toDouble sees "128d" and fails. encoderRate then returns the original string, because the helpers work on their own copy and never touch the caller's text. Ordinary words and the empty string fail in the same way. The non-Ogg formats return before any parsing happens, so their rates are untouched.

The comment above encoderRate has to change with the behaviour, since it currently states that any rate without a trailing 'k' is returned as given. The comment inside the function, about the clamp and about keeping the caller's own text, remains accurate and can stay. The signature does not change, so callers need no adjustment. Since the helper returns std::optional, I also include the optional header directly.

Tests should pin the rule by size and not by spelling. For one rate above the limit, "2000k", "2000K", "2000000", "2M" and "0.002G" should all give the same corrected text, built from kHighestVorbisRate. A rate below kLowestVorbisRate deserves the same treatment as plain bits. In-range inputs with and without a suffix should come back character for character, as should "128i", "128dB" and an empty string. Finally, "2M" with Mp3 or M4r should stay "2M".

@@ -3,8 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelloran {
+
+namespace {
+
+// A letter that scales the number before it. The binary value applies when an 'i' follows the
+// letter, as in "Ki".
+struct RateUnit {
+    char letter;
+    double decimal;
+    double binary;
+};
+
+constexpr RateUnit kRateUnits[] = {
+    {'k', 1e3, 1024.0},
+    {'K', 1e3, 1024.0},
+    {'M', 1e6, 1024.0 * 1024.0},
+    {'G', 1e9, 1024.0 * 1024.0 * 1024.0},
+};
+
+// Removes the letter from the end of the text. Gives false, and leaves the text alone, when the
+// text ends in something else.
+bool takeSuffix(QString& text, char letter) {
+    if (!text.endsWith(QLatin1Char(letter))) {
+        return false;
+    }
+    text.chop(1);
+    return true;
+}
+
+// Removes the unit from the end of a rate and gives the number of bits it stands for. A rate
+// without a unit is in bits, so its scale is 1. A final 'B' means bytes.
+double takeScale(QString& text) {
+    const double bitsPerUnit = takeSuffix(text, 'B') ? 8.0 : 1.0;
+    // An 'i' counts only after a unit letter. Without one it stays in the text, which then does
+    // not parse as a number.
+    QString rest = text;
+    const bool binary = takeSuffix(rest, 'i');
+    for (const RateUnit& unit : kRateUnits) {
+        if (takeSuffix(rest, unit.letter)) {
+            text = rest;
+            return (binary ? unit.binary : unit.decimal) * bitsPerUnit;
+        }
+    }
+    return bitsPerUnit;
+}
+
+// Reads a rate the way FFmpeg does: "128000", "128k", "128K", "0.128M", "125Ki" and "16kB" all
+// mean 128000 bits per second. Text that does not parse, or is not finite, gives no value.
+std::optional<double> bitsFromRate(const QString& rate) {
+    QString number = rate;
+    const double scale = takeScale(number);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value * scale;
+}
+
+}  // namespace
 
 // M4r, and any value not named in the switch, falls through to "m4r".
 QString formatExtension(OutputFormat format) {
@@ -80,23 +140,23 @@
     return aacEncoder;
 }
 
-// Only Ogg rates written as "<number>k" are changed. Any other format, any rate without a trailing
-// 'k', or a number that does not parse or is not finite is returned as it was given.
+// Only Ogg rates outside the Vorbis range are changed, whichever unit they are written in. Any
+// other format, any rate already in range, and any text that bitsFromRate cannot read is returned
+// as it was given.
 QString encoderRate(OutputFormat format, const QString& rate) {
-    if (format != OutputFormat::Ogg || !rate.endsWith(QLatin1Char('k'))) {
+    if (format != OutputFormat::Ogg) {
         return rate;
     }
-    bool ok = false;
-    const double kbps = rate.chopped(1).toDouble(&ok);
-    if (!ok || !std::isfinite(kbps)) {
+    const std::optional<double> asked = bitsFromRate(rate);
+    if (!asked) {
         return rate;
     }
     // The rate in bits per second is clamped to the Vorbis range. std::clamp returns its input
     // exactly when it is in range, so the comparison below keeps the caller's own text in that
     // case. Otherwise the result is written as the clamped value divided by 1000, followed by "k".
     const double bits =
-        std::clamp(kbps * 1000, double(kLowestVorbisRate), double(kHighestVorbisRate));
-    return bits == kbps * 1000 ? rate : QStringLiteral("%1k").arg(bits / 1000);
+        std::clamp(*asked, double(kLowestVorbisRate), double(kHighestVorbisRate));
+    return bits == *asked ? rate : QStringLiteral("%1k").arg(bits / 1000);
 }
 
 QString kindName(SoundKind kind) {
